A definition loader that uses the table's loader accessors can only store one class safely. After it fills in a class's records and index row, FreeEntryScan still returns the same position unless something has moved NextFree separately. The next class is then written over the previous one, and its elements are lost or answered wrongly.

FreeEntryScan should return the first record after those of the classes already loaded, and RecordCount when none is left. A load that never completes its index row should take up no records. Element lookups and loaders that already move NextFree should get the same results as today.

FreeEntryScan is meant to tell a loader where the next class's records go, and its comment says that the first free record follows the last stored one. The code only returns NextFree, capped at RecordCount. SetSize puts NextFree at 0, and neither GetText nor GetClassIndex touches it when it hands out a row. The comment therefore describes something that the function takes on trust and does not establish.

The gap matters because a loader can be any DefinitionLoader that is installed through SetDefinitionLoader, while NextFree is private. TDBmanagerForm is a friend of the class and probably moves NextFree itself after each class, though that still has to be checked. Another loader has the accessors and nothing else, so it has no way to report that it has used some records.

Take SetSize(50, 300) and a loader that stores class 7 with FirstEntry 0 and Count 4. Under the present lines FreeEntryScan returns 0 before that load and 0 after it. If class 9 comes next with three elements, its records go to entries 0 to 2, on top of the first three of class 7. The row of class 7 still holds its own id, so IsLoaded still accepts it, and FindElement then scans records that belong to another class. With the new lines FreeEntryScan returns 4 after class 7 and 7 after class 9.

The information needed is already in the table. A class counts as loaded when its index row holds its own id, and that row also states where its run starts and how many records it has. So FreeEntryScan can walk the index rows and take the furthest end among the loaded classes. A loader then claims its records by completing the row, which it has to do anyway for IsLoaded to accept the class.

I considered moving NextFree forward in IsLoaded after a successful LoadClass. That would miss a class that is stored by calling the loader directly, or one that is filled in through GetClassIndex without passing through IsLoaded. I also considered skipping records whose ElementID is not zero, but a load that breaks off halfway would leave such records behind, and they would stay occupied for good. Deciding by the index row avoids both problems, because an unfinished row claims nothing and its records are offered again.

NextFree stays as the starting value of the search. The result is the larger of NextFree and the furthest end of a loaded run, so a loader that advances NextFree to the end of each class gets the same entry as before. This matters for the database loader, which fetches the index row and then asks FreeEntryScan for its entry. At that point the new class's row should not be complete yet, so it adds nothing to the result.

The end of a run needs care at the edge of the table. With RecordCount 300, a row with FirstEntry 298 and Count 5 ends at 300, not 303, and FreeEntryScan then reports the table as full. I compare Count with the room left after FirstEntry and do not add the two first, so a very large Count cannot wrap around. A run that starts at or beyond RecordCount also ends at RecordCount.

FindElement already applies the same limit inside its loop, where it breaks once the entry reaches RecordCount. I move that rule into one helper and let both functions use it, so that the lookup and the free position agree on which records belong to a class. For the row above the scan still checks entries 298 and 299 and then falls through to ScafAbort. The order of the scan is unchanged, so the first matching record still wins. In the same way, IsLoaded and FreeEntryScan share one test of whether a row holds its class.

Empty rows are a special case. A row that was never written reads as all zero, so class 0 looks loaded and has no elements. An empty class may also carry some FirstEntry although it owns no record there. FreeEntryScan therefore ignores rows whose Count is 0, and a freshly sized table still returns 0.

The cost is a walk over the index for each call, where there used to be a single comparison. LazyRows can tell whether a page of rows has been made, so the walk jumps over pages that nobody has written and reads only those that have been made. It also stops as soon as the result reaches RecordCount. The function is asked when a class is being stored, which probably involves reading the tables and costs far more than this walk. The getters do not call it, so I see no need to keep further state.

A test should size the table, fill two classes through GetRecord and GetClassIndex alone, and expect FreeEntryScan to return 4 and then 7 for the sizes above, with the elements of both classes still found. It should also leave a row without its id and expect the position to stay put, store an empty class with a nonzero FirstEntry and expect the same, and fill a run past the end and expect RecordCount. Finally, another SetSize should bring the position back to 0, because it resets the index rows along with NextFree.

@@ -3,7 +3,9 @@
  * record, text and per-class index rows. Each getter goes through Checked, which first has
  * IsLoaded ask the definition loader for a class not yet present, then has FindElement find the
  * element by a linear scan of that class's run of records. Unknown classes and elements end in
- * ScafAbort rather than a returned default.
+ * ScafAbort rather than a returned default. A loader stores a class through GetRecord, GetText and
+ * GetClassIndex, starting at the entry FreeEntryScan gives; the records are taken once the class's
+ * index row is filled in.
  */
 #include "database/translatetable.h"
 
@@ -11,6 +13,24 @@
 #include "database/MessageDef.h"
 
 namespace melvane {
+
+namespace {
+
+// Whether the index row of classId is filled in: it then holds its own id. A row never written is
+// all zero, so class 0 always counts as filled in, with no elements.
+bool HoldsClass(const TranslateClassIndex &row, std::size_t classId) {
+    return row.ClassID == classId;
+}
+
+// The entry after the last record of the row's run, at most recordCount. For example, FirstEntry
+// 298 with Count 5 and recordCount 300 ends at 300.
+std::uint32_t EndOfRun(const TranslateClassIndex &row, std::uint32_t recordCount) {
+    if (row.FirstEntry >= recordCount) return recordCount;
+    const std::uint32_t room = recordCount - row.FirstEntry;
+    return row.FirstEntry + (row.Count < room ? row.Count : room);
+}
+
+}  // namespace
 
 TranslateTable *TranslateTable::Instance() {
     static TranslateTable *store = new TranslateTable();
@@ -23,6 +43,7 @@
     NextDefinitionGeneration();
     MaxClassID = maxClassId;
     RecordCount = recordCount;
+    // Only a lower limit: FreeEntryScan also looks at the runs of the loaded classes.
     NextFree = 0;
     Records.Reset(static_cast<std::size_t>(recordCount) + 1);
     Texts.Reset(static_cast<std::size_t>(recordCount) + 1);
@@ -34,9 +55,9 @@
     // A class counts as loaded once its index row holds its own id. Otherwise the loader is asked,
     // and false comes back when there is no loader, LoadClass fails, or the row still lacks the id
     // afterwards.
-    if (Index.Read(classId).ClassID == classId) return true;
+    if (HoldsClass(Index.Read(classId), classId)) return true;
     DefinitionLoader *loader = GetDefinitionLoader();
-    return loader != nullptr && loader->LoadClass(classId) && Index.Read(classId).ClassID == classId;
+    return loader != nullptr && loader->LoadClass(classId) && HoldsClass(Index.Read(classId), classId);
 }
 
 std::uint32_t TranslateTable::FindElement(std::uint32_t classId, std::uint32_t elementId) {
@@ -44,11 +65,10 @@
     if (elementId == 0) return 0;
     if (classId >= Index.Size()) ScafAbort(__FILE__, __LINE__);
     const TranslateClassIndex &row = Index.Read(classId);
-    for (std::uint32_t i = 0; i < row.Count; ++i) {
-        const std::uint32_t entry = row.FirstEntry + i;
-        // The scan never reads past RecordCount. For example, FirstEntry 298 with Count 5 and
-        // RecordCount 300 checks only entries 298 and 299.
-        if (entry >= RecordCount) break;
+    // The scan never reads past RecordCount. For example, FirstEntry 298 with Count 5 and
+    // RecordCount 300 checks only entries 298 and 299.
+    const std::uint32_t end = EndOfRun(row, RecordCount);
+    for (std::uint32_t entry = row.FirstEntry; entry < end; ++entry) {
         if (Records.Read(entry).ElementID == elementId) return entry;
     }
     ScafAbort(__FILE__, __LINE__);
@@ -87,13 +107,32 @@
     return index < Texts.Size() ? &Texts.Write(index) : nullptr;
 }
 
+// Filling in the row takes the class's records: FreeEntryScan passes over them from then on. A
+// loader fills it in before it asks for the entry of the next class.
 TranslateClassIndex *TranslateTable::GetClassIndex(std::uint32_t classId) {
     return classId < Index.Size() ? &Index.Write(classId) : nullptr;
 }
 
 std::uint32_t TranslateTable::FreeEntryScan() const {
-    // Records are appended a class at a time, so the first free one follows the last stored.
-    return NextFree < RecordCount ? NextFree : RecordCount;
+    // Records are appended a class at a time, so the first free one follows the furthest run of a
+    // loaded class, or is NextFree if that lies further on. Gaps between runs are not reused.
+    std::uint32_t next = NextFree < RecordCount ? NextFree : RecordCount;
+    std::size_t classId = 0;
+    while (classId < Index.Size() && next < RecordCount) {
+        // No class has been stored in a page that was never made.
+        if (!Index.Made(classId)) {
+            classId = Index.NextPage(classId);
+            continue;
+        }
+        const TranslateClassIndex &row = Index.Read(classId);
+        // An empty class takes no records, whatever its FirstEntry.
+        if (HoldsClass(row, classId) && row.Count != 0) {
+            const std::uint32_t end = EndOfRun(row, RecordCount);
+            if (end > next) next = end;
+        }
+        ++classId;
+    }
+    return next;
 }
 
 }  // namespace melvane
